When several statements go through ExecMany outside a transaction and a deferred constraint fails as they are committed, the caller does not reliably get the server's message and gets no SQLSTATE. The connection also stays in pipeline mode and cannot serve the next statement. EPgError should carry the server's own text and code for such a failure, and the connection should stay usable afterwards.

Outside an open transaction, the pipelined statements form an implicit transaction that the server commits when it reaches the sync. A constraint declared DEFERRABLE INITIALLY DEFERRED is checked only at that point. Every statement can therefore come back with PGRES_COMMAND_OK while the error arrives in the place of the sync's answer. The loop under `if (synced)` is not written for that. It compares each status with PGRES_PIPELINE_SYNC, clears the result and never looks at its text. It also ends at the first null.

That first null matters because of how libpq orders its answers. After an error at the sync, PQgetResult gives the error result, then a null that closes it, and only then the PGRES_PIPELINE_SYNC result. The present loop stops at the null with the sync still pending, so PQexitPipelineMode refuses. `failure` is then filled from ErrorOf(conn), which describes at least the refusal to leave the pipeline, and `failureState` stays empty. The connection remains in pipeline mode, where libpq rejects synchronous calls such as PQexecParams.

Take two INSERTs into a child table whose deferred foreign key has no parent row. Under the present lines both results are good, the fatal error is cleared unread, the null ends the loop, and the caller gets an EPgError with an empty SqlState(). Under the new lines the same error goes through `keepError`, so `failure` holds the server's text and `failureState` holds 23503. The loop passes over the null, reads the sync and breaks, after which PQexitPipelineMode can succeed. If instead the second of three statements fails at once, the statuses are still good, error, aborted. The second statement's text is kept, because `keepError` returns early once `failure` is set and also ignores PGRES_PIPELINE_ABORTED.

The loop cannot simply run until a sync appears, because a lost connection may never deliver one and PQgetResult would then give null for ever. I therefore let it pass one null and stop at the second, which fits the order error, null, sync and still ends when the connection is gone. Wrapping the statements in an explicit BEGIN and COMMIT would also bring the error out, but it would add statements to the exchange and need separate handling when a transaction is already open. Reading the error where it arrives is smaller. The statement branch already extracts the text and the SQLSTATE in the way the sync loop needs, so I move that into one local lambda and both places apply the same rule about the first error.

A test should create a table with a deferred foreign key, send two violating INSERTs through ExecMany outside a transaction, and expect an EPgError with SqlState() 23503. It should then run a plain Exec on the same connection, and check that neither row was stored. A second case with an immediate failure in the middle statement should pin down that the first error still wins.

@@ -393,6 +393,14 @@
     }
     QString failure;
     QString failureState;
+    // Keeps the first error with its SQLSTATE; the text comes from the result or, if that has
+    // none, from the connection. An aborted statement only follows from an earlier error.
+    const auto keepError = [&](const pg_result* r) {
+        if (!failure.isEmpty() || PQresultStatus(r) == PGRES_PIPELINE_ABORTED) return;
+        failure = Trimmed(PQresultErrorMessage(r));
+        if (failure.isEmpty()) failure = ErrorOf(conn);
+        failureState = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    };
     if (sent == statements.size() && PQpipelineSync(conn)) synced = true;
     if (sent < statements.size() || !synced) failure = ErrorOf(conn);
     // Every result of a statement sent is followed by a null; the sync
@@ -409,19 +417,24 @@
         } else {
             // The first error is kept. If the second of three statements fails, the statuses are
             // good, error, aborted, and the text of the second is thrown, not that of the third.
-            if (failure.isEmpty() && status != PGRES_PIPELINE_ABORTED) {
-                failure = Trimmed(PQresultErrorMessage(r));
-                if (failure.isEmpty()) failure = ErrorOf(conn);
-                failureState = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            }
+            keepError(r);
             PQclear(r);
         }
         while (pg_result* extra = PQgetResult(conn)) PQclear(extra);
     }
     if (synced) {
         // The sync's own result has to be read as well, or libpq refuses to leave pipeline mode.
-        while (pg_result* r = PQgetResult(conn)) {
+        // It also commits an implicit transaction, so a deferred constraint fails only here: libpq
+        // then gives the error, a null and after them the sync. A second null means that no sync
+        // will come, as on a lost connection.
+        for (int nulls = 0; nulls < 2;) {
+            pg_result* r = PQgetResult(conn);
+            if (!r) {
+                ++nulls;
+                continue;
+            }
             const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+            if (!sync) keepError(r);
             PQclear(r);
             if (sync) break;
         }
